Keccak256 feeds its input into the state one byte at a time. Every byte is mapped to a lane and a shift and followed by a check for a full block, and the digest is read back the same way. The state consists of 64-bit lanes, so this is needless work per byte, and it hides the block structure of the hash behind a running position. Input should enter and the digest should leave in whole lanes, with the padded final block absorbed just like a full one. Digests must stay identical for inputs of every length.

Keccak256 currently walks over data byte by byte. For each byte it calls XorByte, which divides the position by 8 to find the lane, takes the remainder to find the shift, widens the byte and XORs it into the state. After each byte it compares position with kRate and, when they are equal, calls Permute and resets position to 0. The digest loop does the same kind of arithmetic in the other direction, with 32 separate shifts that each index state again.

The results are correct, but the form does not fit the algorithm. The state is an array of std::uint64_t, and a block is 136 bytes, which is exactly 17 lanes of 8 bytes. Nothing about absorption needs byte granularity except the padding. The loop still does a lane lookup and a branch for every byte, and a reader has to work out from position that the function really processes blocks. Permute probably dominates the total cost, so I do not expect a dramatic speedup. The gain is less work per byte and a function whose structure matches its description.

I want one helper that absorbs exactly one block: AbsorbBlock takes a span with a fixed extent of kRate, XORs its 17 lanes into the start of the state and calls Permute. With that, the main loop takes the first kRate bytes of data for as long as at least kRate remain, and then drops them from the view. The running position disappears, and so does the boundary check after each byte. The fixed extent also means that a short block cannot be passed in without an explicit conversion.

The tail needs more thought, because a simpler option is to absorb full blocks by lanes and keep XorByte for whatever is left. That would miss the inputs this program actually hashes. The EIP-55 code hashes the digits of an address, which is probably 40 bytes, and the Ethereum code hashes a key without its first byte, which is probably 64 bytes. Both are shorter than 136, so they would never reach the faster path. Instead I copy the remaining 0 to 135 bytes into a zeroed array of kRate bytes, pad it there and pass it to AbsorbBlock. There is then one way into the state, and XorByte can go.

Padding in the buffer has to behave exactly as it does in the state. Today 0x01 is XORed at position and 0x80 at kRate - 1. In the buffer, the byte at data.size() is still zero after the copy, so assigning 0x01 is equivalent to XORing it. The last byte is different, because with 135 remaining bytes it already holds 0x01. It therefore needs |= and not a plain assignment, which gives 0x81 as the present comment requires. The index data.size() is always in range, since the loop ends only when fewer than kRate bytes remain.

A 40-byte input shows that the two forms agree. Today the 40 bytes fill lanes 0 to 4, XorByte puts 0x01 at position 40, which is lane 5 with shift 0, and 0x80 goes to position 135, which is lane 16 with shift 56. In the new form, last[40] is 0x01 and last[135] is 0x80, so lane 5 loads as 1 and lane 16 as 0x8000000000000000. All the other lanes after the data load as zero, and XORing zero changes nothing, so Permute sees the same state.

The other case to check is an input of exactly 136 bytes. At present the loop calls Permute after the last byte and resets position to 0, so 0x01 lands in the lowest byte of lane 0 and a second permutation follows. In the new form the loop absorbs one block and leaves an empty view, the copy does nothing, and last[0] becomes 0x01. The second block is again pure padding. Empty input takes the same route without the first block.

For loading a lane I considered std::memcpy into a std::uint64_t. That is only right on a little-endian machine, and handling the other byte order would need a separate branch. LoadLane therefore builds the value with shifts, which gives the same result on any host, and compilers commonly turn such a loop into a single load. StoreLane is its mirror image and writes the digest from lanes 0 to 3.

The signature of Keccak256 stays as it is, so callers are unaffected. The data parameter is a view passed by value, so shortening it inside the function does not touch anything the caller holds. I need std::copy and std::span, so I include their headers directly. The comment at the top of the file mentions XorByte and has to describe the lane-wise path instead.

Tests should pin the digests around the block boundary: lengths 0, 1, 7, 8, 9, 135, 136, 137 and 272. Lengths 7 to 9 cover a partly filled lane, 135 covers the merged padding byte, and 136 and 272 cover a final block that holds only padding. The existing tests already compare digests for inputs of several sizes made of a repeated letter. An input with differing bytes is also worthwhile, because a repeated letter would not reveal a wrong byte order inside a lane that is full of input.

@@ -1,16 +1,22 @@
 /*
  * Absorbs input into a 25-lane Keccak-f[1600] state 136 bytes at a time, pads with 0x01 and a
  * final 0x80, permutes once more and reads 32 bytes from the first lanes. Permute runs the five
- * steps of each of the 24 rounds in place. XorByte maps a byte position to its lane and shift.
+ * steps of each of the 24 rounds in place. Input enters and the digest leaves the state in whole
+ * 8-byte lanes; the bytes after the last full block are padded in a buffer of their own and
+ * absorbed like any other block.
  */
 #include "keystore/encoding/keccak256.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 namespace keystore::encoding {
 namespace {
 
 constexpr std::size_t kRate = 136;  // bytes absorbed per permutation: 1600 - 2 * 256 bits
+constexpr std::size_t kLaneBytes = 8;
+constexpr std::size_t kRateLanes = kRate / kLaneBytes;  // 17 lanes, with no bytes left over
 constexpr int kRounds = 24;
 
 constexpr std::array<std::uint64_t, kRounds> kRoundConstants = {
@@ -58,31 +64,46 @@
   }
 }
 
-// Lanes are little-endian.
-void XorByte(State& state, std::size_t position, std::uint8_t byte) {
-  state[position / 8] ^= std::uint64_t{byte} << (8 * (position % 8));
+// Lanes are little-endian. LoadLane and StoreLane use shifts, so the byte order of the host does
+// not matter.
+std::uint64_t LoadLane(std::span<const std::uint8_t, kLaneBytes> bytes) {
+  std::uint64_t lane = 0;
+  for (std::size_t i = 0; i < kLaneBytes; ++i) lane |= std::uint64_t{bytes[i]} << (8 * i);
+  return lane;
+}
+
+void StoreLane(std::uint64_t lane, std::span<std::uint8_t, kLaneBytes> bytes) {
+  for (std::size_t i = 0; i < kLaneBytes; ++i) bytes[i] = static_cast<std::uint8_t>(lane >> (8 * i));
+}
+
+// XORs one block into the first lanes of the state and permutes.
+void AbsorbBlock(State& state, std::span<const std::uint8_t, kRate> block) {
+  for (std::size_t i = 0; i < kRateLanes; ++i) {
+    state[i] ^= LoadLane(block.subspan(i * kLaneBytes).first<kLaneBytes>());
+  }
+  Permute(state);
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 32> Keccak256(ByteView data) {
   State state{};
-  std::size_t position = 0;
-  for (std::uint8_t byte : data) {
-    XorByte(state, position++, byte);
-    if (position == kRate) {
-      Permute(state);
-      position = 0;
-    }
+  while (data.size() >= kRate) {
+    AbsorbBlock(state, data.first<kRate>());
+    data = data.subspan(kRate);
   }
-  // At 135 bytes both padding bytes fall in the last byte and combine to 0x81; empty input pads at
-  // position 0.
-  XorByte(state, position, 0x01);
-  XorByte(state, kRate - 1, 0x80);
-  Permute(state);
+  // 0 to 135 bytes are left, so there is always room for the padding. With 135 left both padding
+  // bytes fall in the last byte and combine to 0x81; with none left the block is padding only.
+  std::array<std::uint8_t, kRate> last{};
+  std::copy(data.begin(), data.end(), last.begin());
+  last[data.size()] = 0x01;
+  last[kRate - 1] |= 0x80;
+  AbsorbBlock(state, last);
   std::array<std::uint8_t, 32> digest{};
-  // Digest byte i is byte i % 8 of lane i / 8, so lanes 0 to 3 supply the digest.
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+  // Lanes 0 to 3 supply the digest.
+  for (std::size_t i = 0; i < digest.size() / kLaneBytes; ++i) {
+    StoreLane(state[i], std::span(digest).subspan(i * kLaneBytes).first<kLaneBytes>());
+  }
   return digest;
 }
 
